A navigation bar whose button titles are long draws them over each other. Each side's titles take their full text width whatever the other side holds, so on a narrow bar the left and right titles can overlap, and one long title can run past the far edge.

Button titles should be shortened when the two sides would otherwise meet, with short titles kept whole where there is room. Custom views keep their size. The drawing, the reported text boxes and the reported item view frames must still agree. Bars whose items already fit must look as they do now.

The cause is that each side of the bar is laid out alone. `layOutBarSide` takes the bar, its bounds and a `left` flag, and it gives a title item the full `TextMetrics::width` of its title in the 17-point system face. Nothing in that step knows where the other side stops, or even where the bar ends. The position `x` simply moves on by the item's width plus 8 points.

A concrete case is a bar 320 points wide with 16-point margins, a left title 204 points wide and a right title 136 points wide. The present lines put the left title from 16 to 220 and the right one from 168 to 304, so 52 points of text lie on top of each other. A single left title of 340 points on the same bar runs from 16 to 356, which is 36 points past the edge.

The information needed to detect this is already there. `side.end` is the distance from a side's own edge to where its items stop, so the two ends can be added and compared with the bar's width. Each end includes the 8 points after its last item, and the two sides need only one such gap between them. The excess is therefore the sum of both ends, less 8, less the width. When it is zero or less, the first layout stands as it is.

When there is an excess, only the title items can give way. A custom view has a size that its page chose, and squeezing its frame would not make its content smaller. A title is different: it is set as a `TextStyle`, whose defaults are one line and `TruncateTail`, so a narrower box gives a shortened text with an ellipsis without any change to the text drawing. I leave custom views at their own size, and if they alone are too wide, the frames stay governed by those sizes.

For dividing the loss I consider scaling every title by the same factor, which is simple but harms short titles for no good reason: a two-letter button opposite a very long one would lose letters too. A common limit is better. Titles narrower than the limit keep their full width, and the wider ones are held to it. To find the limit I sort the widths and hand out the remaining room from the narrowest title up, and I stop at the first title that is wider than an equal share of what is left.

With the 204 and 136 point titles, the ends are 228 and 160, so the excess is 228 + 160 - 8 - 320 = 60, and 280 points remain for the titles. An equal share is 140, so the 136-point title stays whole. The other title gets the remaining 144 and runs from 16 to 160. The right title still runs from 168 to 304, which leaves exactly 8 points between them. The 340-point title standing alone is held to 288 and runs from 16 to 304, so it keeps the margin on the far side as well.

The first pass needs a limit too, and the bar's own width serves. A title as wide as the bar can never fit between the margins, so capping it there always leaves an excess and leads to the second pass. The room that the titles finally share does not depend on that cap either, because the cap lowers their sum and the excess by the same amount. Titles that already fit are narrower than the bar, so their frames come out as before.

The part that needs care is that three functions use this layout. `navigationBarTexts` makes the text boxes, `drawNavigationBar` draws the custom views and the back arrow, and `barItemViews` reports the frames of custom views. If only the texts were narrowed, a custom view that follows a title on the same side would be drawn in its old place. I therefore lay out both sides in one function, `layOutBar`, and have all three take their sides from it.

A mixed side shows why this matters. Suppose the left list holds the 204-point title and then a 40-point view, with the 136-point title on the right. Today the view sits from 228 to 268, on top of the right title. With the common limit, both titles get 116 points: the left one runs from 16 to 132, the view from 140 to 180, and the right title from 188 to 304. `barItemViews` must report the view at 140, because the renderer's own description of that function says a finger finds it there.

The centred title keeps its rule: the width less twice the wider side, less 8, and not below zero. It only reads the ends from the shared layout now, so a narrowed side can leave it more room. When both sides fill the bar, its room is zero, as it already is in the first example, where the wider end is 228 of 320 points. The back arrow's reserved space is part of the left end, so a long right title now stops before it instead of running through it.

There are some boundary cases. If custom views leave no room at all, the room is clamped to zero and the titles get boxes of zero width, which the centred title's formula can already produce. If the bar has no title items, the first layout is returned even when the sides collide. One visible difference concerns near misses: two sides less than 8 points apart, or a lone title reaching into the far margin, are now narrowed slightly although no text overlapped. I accept that, since 8 points is the spacing the bar already uses between items.

Tests should pin the 320-point example through `navigationBarTexts`, checking that the boxes are 144 and 136 points wide and do not intersect. The mixed side should be checked through `barItemViews`, with the view at 140. A bar with short titles should give the same boxes as today. The check for readable texts also goes through `navigationBarTexts`, so it will probably see an over-long button title as a shortened text rather than as overlapping letters.

@@ -30,7 +30,8 @@
 // Lays out one side inward from its margin, with 8 points between items; a single item outranks
 // the item list. For example, at width 375 the margin is 16, so a 40-point right item gets the
 // frame 319 to 359, x moves to 311, and the side's end is 375 - 311 = 64.
-BarSide layOutBarSide(const NavigationBar& bar, const Rect& b, bool left) {
+// A title item is at most `titleLimit` wide; custom views are not held to it.
+BarSide layOutBarSide(const NavigationBar& bar, const Rect& b, bool left, double titleLimit) {
     BarSide side;
     NavigationItem* item = bar.item;
     std::vector<BarButtonItemPtr> items;
@@ -50,9 +51,9 @@
             // A custom view keeps its own size and is centred in the bar's height.
             f = Rect(left ? x : x - own.width(), (b.height() - own.height()) / 2, own.width(), own.height());
         } else {
-            double w = TextMetrics::width(bi->title, Font::system(17));
             // A title item spans the bar's full height and is as wide as its text in the 17-point
-            // system face.
+            // system face, up to the limit; a text wider than its frame is drawn shortened.
+            double w = std::min(titleLimit, TextMetrics::width(bi->title, Font::system(17)));
             f = Rect(left ? x : x - w, 0, w, b.height());
         }
         side.items.emplace_back(bi, f);
@@ -73,6 +74,43 @@
     return side;
 }
 
+struct BarLayout {
+    BarSide left, right;
+};
+
+// Lays out both sides. Where they would come closer than 8 points, the widest title items are
+// held to a common limit that makes them fit, and the narrower ones stay whole. For example, at
+// width 320 with a 204-point title on the left and a 136-point one on the right, 280 points are
+// left for titles: the right one keeps its 136 and the left one gets 144.
+BarLayout layOutBar(const NavigationBar& bar, const Rect& b) {
+    // No title fits that is as wide as the bar, so the first layout holds them to that only.
+    BarLayout layout{layOutBarSide(bar, b, true, b.width()), layOutBarSide(bar, b, false, b.width())};
+    // Each end includes the 8 points after its last item; one such gap between the sides is enough.
+    double over = layout.left.end + layout.right.end - 8 - b.width();
+    if (over <= 0) return layout;
+    std::vector<double> widths;
+    double room = -over;
+    for (const BarSide* side : {&layout.left, &layout.right}) {
+        for (auto& [bi, f] : side->items) {
+            if (bi->customView) continue;
+            widths.push_back(f.width());
+            room += f.width();
+        }
+    }
+    // Custom views keep their size, so without title items there is nothing to narrow.
+    if (widths.empty()) return layout;
+    room = std::max(0.0, room);
+    std::sort(widths.begin(), widths.end());
+    double limit = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // An equal share of what the narrower titles left over.
+        limit = room / (widths.size() - i);
+        if (widths[i] > limit) break;
+        room -= widths[i];
+    }
+    return {layOutBarSide(bar, b, true, limit), layOutBarSide(bar, b, false, limit)};
+}
+
 // Centres the title view at its own size; the origin of its frame is ignored.
 Rect titleViewFrame(const View& titleView, const Rect& b) {
     Rect f = titleView.frame();
@@ -86,11 +124,9 @@
     std::vector<PlacedText> out;
     NavigationItem* item = bar.item;
     if (!item) return out;
-    double ends[2] = {0, 0};
-    for (bool left : {true, false}) {
-        BarSide side = layOutBarSide(bar, b, left);
-        ends[left ? 0 : 1] = side.end;
-        for (auto& [bi, f] : side.items) {
+    BarLayout layout = layOutBar(bar, b);
+    for (const BarSide* side : {&layout.left, &layout.right}) {
+        for (auto& [bi, f] : side->items) {
             // Custom views are drawn as views, not as text.
             if (bi->customView) continue;
             PlacedText t;
@@ -104,7 +140,7 @@
     if ((!item->titleView || item->titleView->hidden()) && !item->title.empty()) {
         // The title stays centred, so it gets the width less twice the wider side, less 8. For
         // example, at width 375 with ends 24 and 64, the room is 375 - 128 - 8 = 239.
-        double room = std::max(0.0, b.width() - 2 * std::max(ends[0], ends[1]) - 8);
+        double room = std::max(0.0, b.width() - 2 * std::max(layout.left.end, layout.right.end) - 8);
         PlacedText t;
         t.style.text = item->title;
         t.style.font = bar.titleFont;
@@ -137,14 +173,14 @@
     if (!bar.shadowImage) hairline(cr, 0, b.width(), b.height(), kHairline);
     NavigationItem* item = bar.item;
     if (!item) return;
-    for (bool left : {true, false}) {
-        BarSide side = layOutBarSide(bar, b, left);
-        for (auto& [bi, f] : side.items) {
+    BarLayout layout = layOutBar(bar, b);
+    for (const BarSide* side : {&layout.left, &layout.right}) {
+        for (auto& [bi, f] : side->items) {
             if (!bi->customView) continue;
             Point at = f.origin;
             drawTree(cv, bi->customView, &at);
         }
-        if (side.backArrow) chevron(cr, 8, b.height() / 2, 21, bar.tintColor(), true, 3);
+        if (side->backArrow) chevron(cr, 8, b.height() / 2, 21, bar.tintColor(), true, 3);
     }
     if (item->titleView && !item->titleView->hidden()) {
         Point at = titleViewFrame(*item->titleView, b).origin;
@@ -225,8 +261,9 @@
     std::vector<BarItemView> out;
     if (!bar.item) return out;
     Rect b(0, 0, bar.frame().width(), bar.frame().height());
-    for (bool left : {true, false})
-        for (auto& [bi, f] : detail::layOutBarSide(bar, b, left).items)
+    detail::BarLayout layout = detail::layOutBar(bar, b);
+    for (const detail::BarSide* side : {&layout.left, &layout.right})
+        for (auto& [bi, f] : side->items)
             if (bi->customView) out.push_back({bi->customView, f});
     // The title view is listed only when it is not hidden, matching the drawing.
     if (auto title = bar.item->titleView; title && !title->hidden()) out.push_back({title, detail::titleViewFrame(*title, b)});
